When an unhandled SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program while it holds the console keyboard in the foreground, the shell gets the terminal back still without echo. The user's terminal mode should be restored first, and the program should still die from that signal.

The saved terminal mode is put back by restore_terminal, which open_terminal registers with std::atexit. That covers a normal return from main and a call to exit, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running atexit handlers. ConsoleKeys promises keys read without echo, so a user who presses Ctrl+C in a program with no SIGINT handler of its own probably lands at a prompt that does not show what is typed.

I want a small handler for these four signals, installed right where the atexit registration is made. It puts terminal.saved back through set_mode and then raises the same signal again. With SA_RESETHAND the disposition is already SIG_DFL when the handler runs, and the signal stays blocked until the handler returns, so the raised signal then ends the process with the usual wait status. Calling exit from the handler would be simpler to write, but it is not async-signal-safe and would turn death by signal into an ordinary exit code. Calling restore_terminal itself is unnecessary, because the kernel closes the descriptor anyway. The handler needs only tcgetpgrp, getpgrp, sigemptyset, sigaddset, sigprocmask, tcsetattr and raise, all of which POSIX lists as async-signal-safe; I still have to check that set_mode and in_foreground use nothing else.

A handler that the program has already installed must stay, and so must SIG_IGN, for example SIGHUP under nohup. The SIGCONT code guards against this by testing for SIG_DFL, and I follow the same rule for each signal. A handler installed later simply replaces mine, and that program then has to reach exit by itself, as it does today. The handler also checks terminal.raw and in_foreground, so a job killed in the background leaves the shell's mode alone. A signal that lands in the short moment between setting the mode and recording it in terminal.raw could still slip through; I accept that.

Take SIGINT arriving with terminal.raw true and the process in the foreground. Today its default action kills the process and terminal.saved is never applied; with the handler, terminal.saved is applied and the process still dies from SIGINT. With SIGTERM set to SIG_IGN beforehand, nothing changes. A test on a pseudo-terminal should start a child that reads keys, send it SIGINT, and check both that ECHO is set again and that WTERMSIG gives SIGINT.

@@ -69,6 +69,17 @@
     terminal.raw = false;
 }
 
+// Signals whose default action ends the program without running atexit handlers.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Puts the mode back, then lets the signal end the program: SA_RESETHAND has already restored the default action.
+extern "C" void on_ending_signal(int sig)
+{
+    if (terminal.raw && in_foreground())
+        set_mode(terminal.saved);
+    raise(sig);
+}
+
 bool open_terminal()
 {
     if (terminal.tried)
@@ -83,6 +94,17 @@
     }
     terminal.fd = fd;
     std::atexit(restore_terminal);
+    // Only where the program has no handler of its own and does not ignore the signal.
+    for (const int sig : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = on_ending_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
     struct sigaction current = {};
     if (sigaction(SIGCONT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         struct sigaction action = {};
